When a refinement is stopped as unstable, the user gets only the words REFINEMENT UNSTABLE. The listing should also say which least-squares cycle was about to start, out of how many, and how far wR2 rose against the permitted rise, so the user can judge the failure.

On every pass except the final one, the driver compares `A.real(kWr2)` with `A.real(kPrevWr2) + 0.2f` and calls `KMERROR("REFINEMENT UNSTABLE")` when the new value is larger. Both wR2 values and the pass number are known at that point, but none of them reaches the user through this call. A jump from 0.15 to 0.42 and a jump from 0.15 to 9.0 look the same, although the first may only need damping and the second suggests a badly wrong model.

I write the explanation to the listing just before the existing `KMERROR` call. Putting the numbers into the error text would be shorter, but it would change a fixed message that scripts or tests may match on. The order matters, because `KMERROR` probably does not return, so the entry has to be written first. The permitted rise now appears in both the test and the listing, so I give it one name, `kMaxWr2Rise`, and the two cannot drift apart.

The cycle total is `final_pass - 1`, since `final_pass_number` counts one pass beyond the least-squares cycles. The test runs only on passes that are not final, so the cycle number always refers to a least-squares cycle. The wording says "before" that cycle, because the wR2 under test probably comes from the pass that has just ended. A NaN still compares false, so it neither stops the run nor produces the entry. I assume that `write` takes floats with an `F` descriptor, as a Fortran-style writer would; this still has to be checked.

Take `kLsCycles` at 10, the pass counter at 4, a previous wR2 of 0.15 and a current one of 0.42. The limit is 0.35, so today the run stops with the bare message. With the change, the listing first names cycle 4 of 10, the values 0.1500 and 0.4200 and the permitted rise 0.2000, and then the same error follows. With a current wR2 of 0.30 the test is false both before and after, and nothing extra is written. A test should pin down both cases and the unchanged error text.

@@ -18,6 +18,21 @@
 int final_pass_number(float ls_cycles) { return static_cast<int>(trunc_toward_zero(std::fabs(ls_cycles) + 1.1f)); }
 
 bool is_final_pass(const WorkArray& A) { return run_state.cycle_counter >= final_pass_number(A.real(kLsCycles)); }
+
+namespace {
+
+// Largest permitted rise of wR2 from one pass to the next.
+constexpr float kMaxWr2Rise = 0.2f;
+
+// Listing entry that explains why the refinement stops as unstable.
+void list_instability(const WorkArray& A, int final_pass) {
+  units().write(run_state.unit_lst,
+                "(//' Refinement stopped before l.s. cycle',I4,' of',I4/' wR2 rose from',F10.4,' to',F10.4,"
+                "'   Permitted rise =',F7.4)",
+                run_state.cycle_counter, final_pass - 1, A.real(kPrevWr2), A.real(kWr2), kMaxWr2Rise);
+}
+
+}  // namespace
 
 void KM3H(Word& a_length, Word& /*b_length*/, Word& /*refl_block_length*/, int& space_group_index,
           Word& /*fab_size*/, Word& /*fab_base*/, Word& /*fab_hmax*/, Word& /*fab_kmax*/, Word& /*fab_lmax*/,
@@ -42,8 +57,11 @@
 
   Word n_refined = 0;
   if (!final) {
-    // Stability: wR2 may not grow by more than 0.2 from one pass to the next (NaN does not stop).
-    if (A.real(kWr2) > A.real(kPrevWr2) + 0.2f) KMERROR("REFINEMENT UNSTABLE");
+    // Stability: wR2 may not grow by more than kMaxWr2Rise between passes (NaN does not stop).
+    if (A.real(kWr2) > A.real(kPrevWr2) + kMaxWr2Rise) {
+      list_instability(A, final_pass);
+      KMERROR("REFINEMENT UNSTABLE");
+    }
     u.rewind(kUnitRes);
     if (std::fabs(A.real(kWpdbLevel)) > 0.5f) u.rewind(kUnitPdb);
   }
